The trace extraction window says several things more than once. The two mode handlers fill in the same caption and the same three entries with separate code. The store's experimental range is looked up separately for the tick labels, the plot and the click read-out. The ".dat" ending of a trace file is added both when a trace is written and when it is plotted. The group boxes and radio buttons spell out their construction one by one. Please state each of these once, so that the copies cannot drift apart. Texts, positions, file names and results must stay exactly as they are.

The window works correctly today, so this is purely about where its facts are stated. Four of them appear in more than one place: what a mode switch writes into the entries, which range the plot uses, how a trace's file name is formed, and how a group box or radio button is put together. In each case the copies have to agree for the window to make sense, and nothing in the code makes them agree.

The clearest case is the pair rbRenClick and rbColClick. Both set Label3, edCol, ednsum and edCuadroN, in that order, and they differ only in the values. rbRenClick writes the literal texts "512", "1" and "1", while rbColClick converts traceIndex, nSum and frameNumber with QString::number. If another entry ever depends on the mode, somebody has to remember to add it to both handlers. A handler that misses it leaves a value from the other mode on the screen.

The second case matters more for correctness. The expression plot::experimentalBounds applied to Lee's store appears in the lambda given to the frame for its tick labels, in the drawSpectrum call, and in the valueAt call behind the click read-out. These three have to describe the same range. If the plot were scaled to one range and the click converted with another, lbCurPosic would show coordinates that do not belong to the point under the cursor, and no error would be raised.

The ".dat" ending is a contract between two handlers. When extract is given no output name, it writes to the trace label's text plus ".dat". btGrafClick later loads the label's text plus ".dat". If only one of them changed, the plot button would look for a file that the extraction never wrote. One function that turns a trace name into its file name keeps the two sides together.

The control construction is the mildest case. Labels, edits and buttons already go through the platform helpers, but the four radio buttons are built by hand with named and new QRadioButton, although platform::radio does exactly that. It takes the parent, the name, the text and the geometry, and calls named in the same way. I only need to bring it in with a using declaration. There is no such helper for group boxes in the platform header, so I add a small local groupBox with the same parameter order, and the three boxes then read like the controls around them.

The new functions go into the unnamed namespace of this source file and do not become private members. A private member would need a declaration in the class header, and nothing outside this file has a use for them. showEntries therefore takes the window by reference, which works because the controls it touches are public members. The other three functions need no access to the window at all.

For the range I considered keeping the limits in a member when btGrafClick draws and reusing them for clicks. That would remove the repeated lookup, but it would also change behaviour. Today each click asks the store for its bounds at that moment, so a spectrum loaded from another window after the plot affects the read-out. Whether that is ideal is a separate question. storeBounds keeps the lookup live and only gives it one home. It returns plot::PlotLimits and takes no arguments, so it matches LimitsSource and can be passed to the frame directly in place of the lambda.

showEntries takes the three entries as int and does the conversion itself. rbColClick already holds integers, and the fixed values of rbRenClick are whole numbers, so passing strings would only move the QString::number calls into one of the callers. The index caption stays a parameter because "renglon" and "columna" are the real difference between the modes. I keep those texts exactly as they are, including their lower case, even though createControls starts the same label as "Columna".

Take the mode switch with traceIndex 47, nSum 5 and frameNumber 1. At present rbRenClick shows "renglon", "512", "1" and "1", and rbColClick then shows "columna", "47", "5" and "1". With showEntries, the first handler passes 512, 1 and 1, which QString::number turns into the same three texts, and the second passes the three members, which give "47", "5" and "1" again. The order of the setText calls is unchanged too, so anything that watches these controls sees the same sequence.

For the file name, suppose the trace label reads "img_c1_y47". With an empty outputName, extract builds "img_c1_y47.dat" today, and btGrafClick loads "img_c1_y47.dat". Both results now come from traceFileName and are the same string. When a caller supplies an output name, as ExtractTraceToTemp does with "temp.dat", the conditional still returns that name untouched, so nothing is appended to it.

In btGrafClick the local reference s loses one of its two uses, so I drop it and write Lee->store in the single remaining place. The order that matters is kept: the file is loaded first, then the empty frame is drawn, and only then are the spectrum and the bounds for its scales read. Both the tick labels and the scales therefore still see the newly loaded data. In createControls, the two setChecked calls stay directly after the buttons they belong to, so the initial selection is made at the same moment as before.

A test should pin down the visible results and leave the helpers alone. It should check the four texts after rbRenClick and again after rbColClick, with remembered values that differ from 512, 1 and 1, so that a swapped argument would show. It should also extract a trace without a given name and then plot it, which proves that both sides agree on the file. Finally, checking the object names, titles and geometries of the three group boxes and four radio buttons would catch a slip in the argument order, because name and text are both QString and the compiler cannot tell them apart.

@@ -22,16 +22,42 @@
 using platform::edit;
 using platform::label;
 using platform::named;
+using platform::radio;
 
 const QString traceFilter = QStringLiteral(
     "Archivos originales (*.asc)|*.asc|Archivos procesados (*.dat)|*.dat|Cualquiera (*.*)|*.*");
+
+QGroupBox* groupBox(QWidget* parent, const QString& name, const QString& title, QRect geometry) {
+    return named(new QGroupBox(title, parent), name, geometry);
+}
+
+// The range of the spectrum in Lee's store as it is now. The tick labels, the plot's scales and
+// the click read-out all take it from here, because they must agree.
+plot::PlotLimits storeBounds() {
+    return plot::experimentalBounds(Lee->store);
+}
+
+// The file a trace is written to by default and plotted from.
+QString traceFileName(const QString& trace) {
+    return trace + QStringLiteral(".dat");
+}
+
+// Fills in everything that depends on the reading mode: the caption of the trace index and the
+// three typed entries.
+void showEntries(TAndor& window, const QString& indexCaption, int index, int halfWidth,
+                 int frameNumber) {
+    window.Label3->setText(indexCaption);
+    window.edCol->setText(QString::number(index));
+    window.ednsum->setText(QString::number(halfWidth));
+    window.edCuadroN->setText(QString::number(frameNumber));
+}
 
 } // namespace
 
 // The tick labels always show the store's bounds: the zoom belongs to the line view.
 TAndor::TAndor()
     : Form(QStringLiteral("Andor"), QStringLiteral("Andor, captura traza de imagen "), 894, 668),
-      frame(*this, [] { return plot::experimentalBounds(Lee->store); }) {
+      frame(*this, storeBounds) {
     // Placement, the 8-point font and control creation come before connectHandlers and FormCreate,
     // because those two use the control pointers and the edit texts that createControls sets.
     setPlacement(platform::Placement::Centred);
@@ -46,8 +72,8 @@
 // Builds every control with its name, text and rectangle. The defaults (1024x256, column mode,
 // column 47, frame 1, half width 5) are what FormCreate copies into the remembered members.
 void TAndor::createControls() {
-    GroupBox1 = named(new QGroupBox(QStringLiteral("&Andor a (x,y)"), clientArea()), "GroupBox1",
-                      {4, 0, 636, 192});
+    GroupBox1 =
+        groupBox(clientArea(), "GroupBox1", QStringLiteral("&Andor a (x,y)"), {4, 0, 636, 192});
     QWidget* g = GroupBox1;
     Label1 =
         label(g, "Label1", QStringLiteral("Lee matriz Andor y escribe vector"), {8, 18, 240, 18});
@@ -63,19 +89,14 @@
     lbCurPosic->setFont(big);
     platform::setTextColor(lbCurPosic, 0xFF0000);
 
-    GroupBox2 =
-        named(new QGroupBox(QStringLiteral("Tamaño imagen"), g), "GroupBox2", {8, 108, 140, 76});
-    rb1024x256 = named(new QRadioButton(QStringLiteral("1024x256"), GroupBox2), "rb1024x256",
-                       {8, 20, 124, 22});
+    GroupBox2 = groupBox(g, "GroupBox2", QStringLiteral("Tamaño imagen"), {8, 108, 140, 76});
+    rb1024x256 = radio(GroupBox2, "rb1024x256", QStringLiteral("1024x256"), {8, 20, 124, 22});
     rb1024x256->setChecked(true);
-    rb2048x2048 = named(new QRadioButton(QStringLiteral("2048x2048"), GroupBox2), "rb2048x2048",
-                        {8, 46, 124, 22});
-    GroupBox3 = named(new QGroupBox(QStringLiteral("Lee en"), g), "GroupBox3", {156, 108, 172, 76});
-    rbCol = named(new QRadioButton(QStringLiteral("Columnas (color)"), GroupBox3), "rbCol",
-                  {8, 20, 158, 22});
+    rb2048x2048 = radio(GroupBox2, "rb2048x2048", QStringLiteral("2048x2048"), {8, 46, 124, 22});
+    GroupBox3 = groupBox(g, "GroupBox3", QStringLiteral("Lee en"), {156, 108, 172, 76});
+    rbCol = radio(GroupBox3, "rbCol", QStringLiteral("Columnas (color)"), {8, 20, 158, 22});
     rbCol->setChecked(true);
-    rbRen = named(new QRadioButton(QStringLiteral("Renglones (abertura)"), GroupBox3), "rbRen",
-                  {8, 46, 158, 22});
+    rbRen = radio(GroupBox3, "rbRen", QStringLiteral("Renglones (abertura)"), {8, 46, 158, 22});
 
     Label3 = label(g, "Label3", QStringLiteral("Columna"), {344, 20, 130, 22});
     edCol = edit(g, "edCol", QStringLiteral("47"), {480, 18, 70, 24});
@@ -156,8 +177,7 @@
         platform::toFileText(platform::fileNameOnly(imagePath)), settings.mode,
         platform::toFileText(edCuadroN->text()), platform::toFileText(edCol->text()))));
     ListBox1->clear();
-    QString output =
-        outputName.isEmpty() ? lbAndorArch->text() + QStringLiteral(".dat") : outputName;
+    QString output = outputName.isEmpty() ? traceFileName(lbAndorArch->text()) : outputName;
     // The typed index becomes part of the name: it is checked before anything is created.
     if (!index)
         traceIndex = platform::integerOf(edCol);
@@ -190,28 +210,21 @@
 // Loads the file named by the label into Lee's store, clears the frame and plots it. The scales
 // returned are kept so FormMouseDown can turn click positions into data values.
 void TAndor::btGrafClick() {
-    Lee->LoadExperimentalFile(lbAndorArch->text() + QStringLiteral(".dat"));
-    const auto& s = Lee->store;
+    Lee->LoadExperimentalFile(traceFileName(lbAndorArch->text()));
     frame.drawEmptyFrame();
     plot::Scales scales =
-        plot::drawSpectrum(frame, plot::experimentalSpectrum(s), plot::experimentalBounds(s));
+        plot::drawSpectrum(frame, plot::experimentalSpectrum(Lee->store), storeBounds());
     xScale = scales.x;
     yScale = scales.y;
 }
 
 void TAndor::rbRenClick() {
-    Label3->setText(QStringLiteral("renglon"));
-    edCol->setText(QStringLiteral("512"));
-    ednsum->setText(QStringLiteral("1"));
-    edCuadroN->setText(QStringLiteral("1"));
+    showEntries(*this, QStringLiteral("renglon"), 512, 1, 1);
 }
 
 // Restores the column-mode entries from the members last set by FormCreate or extract.
 void TAndor::rbColClick() {
-    Label3->setText(QStringLiteral("columna"));
-    edCol->setText(QString::number(traceIndex));
-    ednsum->setText(QString::number(nSum));
-    edCuadroN->setText(QString::number(frameNumber));
+    showEntries(*this, QStringLiteral("columna"), traceIndex, nSum, frameNumber);
 }
 
 void TAndor::FormMouseDown(const platform::MouseState& state) {
@@ -219,7 +232,7 @@
     // uses the scales from the last btGrafClick and the store's bounds.
     if (!state.isPlainLeft() || !frame.frameReady)
         return;
-    auto at = frame.valueAt(state.x, state.y, xScale, yScale, plot::experimentalBounds(Lee->store));
+    auto at = frame.valueAt(state.x, state.y, xScale, yScale, storeBounds());
     lbCurPosic->setText(QString::fromStdString(plot::cursorText(at.x, at.y)));
 }
 
